Corners and turning points are sometimes coded from points that do not belong to them. After a section break or a link point inside a stroke, they are still measured against the segment before the break. The way into a corner can also reach back past an earlier corner that was passed over, and a corner on the last point of its run is given a way out that runs backwards or on into the next stroke. Each one should be judged by the points of its own segment, between its neighbouring corners. Corners close after any segment start should count as start turns. Otherwise, fast-brush folds and turns land in the wrong places.

`MarkFolds` and `MarkTurningPoints` both walk the path while keeping a `Segment` with a first point `s` and a last point `sL`. The last point comes from `FindSegmentEnd`, which stops before flag 1, 2, 4 or 255. The refresh, however, happens only when the walk meets `CStrokePath::kFlagStart`, which is flag 1. The two definitions therefore disagree: a segment can end at four flags, but a new one is picked up at only one of them.

After a flag 2, 4 or 255 inside a stroke, `seg` thus keeps describing the points before the break, while `i` is already past `seg.sL`. In `MarkFolds`, `q` is stale as well, so `a` can lie on the far side of the break and `u` then contains the jump between the two segments. The check for an old stroke longer than `p` suffers too, because it takes `pt[seg.sL - 1]` from the wrong segment.

An example shows the effect. Let `p` be 40, with flag 1 at point 0, flag 2 at point 20, a corner at point 23 and the path's last point at 40. Points 15 and 18 are (10, 75) and (10, 90). The second segment runs from (200, 20) down to the left to (185, 35) at point 23, then in steps of (5, 5) to (270, 120) at point 40. The reference copy has a stroke start at point 20 and no other break after it.

Under the present lines, `seg` is still 0 to 19 and `q` is 0, so `a` is the larger of 0 and 15. That makes `u` (175, -40), although the stroke really comes in down to the left. `v` runs to point 31 and is (40, 40). The length check passes only by accident, as it measures from point 18 to point 20 across the gap. Since `u.y` is negative, neither directional rule under `farOn` applies, and the corner is not made a fold.

With the segment refreshed at point 20, `seg` is 20 to 40, `a` is 20 and `u` is (-15, 15). The length check now measures from point 39 at (265, 115) to point 20, a squared distance of 13250 against 1600. `v` is still (40, 40), so the rule for down to the left and then down to the right applies, and the corner becomes `kFlagFold`. That is what the shape calls for.

The second fault sits at the other end of the run. `b` is the smaller of `i + kCornerReach` and `e - 1`, so for a corner on the last point of its run `b` is `i - 1`, and `v` points back along the way in. Take a segment of points 0 to 12 with its corner at point 12, `p` again 40, and points 0, 4, 11 and 12 at (0, -40), (0, 0), (20, 100) and (50, 50). Today `v` is (-30, 50), whose squared length 3400 makes `farOn` true. `u` is (50, 50), and `v.y > 0` then makes a fold of a corner where the stroke has already ended.

The last point of a segment has no way out, so I pass over corners there, just as the first point of a segment has no way in. The same pair of tests covers point 0 and segments of a single point, so the two special cases in the present condition become unnecessary. A corner can also be the last point of its run because another corner follows directly, without being the last of its segment. For that case I hold `b` at `i` or later, so `v` is zero instead of reversed and `farOn` is false.

`q` has a further gap. It is meant to be the segment's start or the corner before, but the length check leaves the loop body before `q = i` is reached. If a corner at point 10 fails that check and the next one at point 14 passes it, `a` is 6 and the way in spans the earlier bend. I therefore take the previous value into `from` and move `q` on before the check, so that `a` becomes 10 in this case. Whether the earlier corner qualifies as a fold has no bearing on where the next way in begins.

Refreshing `q` at every kind of segment start has a consequence in `IsFold`. Its rule for going on nearly level compares `path.m_pFlags[q]` with `kFlagStart` to tell whether a corner came before. With `q` at a flag 2, that comparison would take the section start for a corner and allow a fold too many. The test has to ask whether `q` starts a segment of any kind. Asking by flag rather than comparing `q` with `seg.s` also keeps the present answer for a path whose point 0 carries some other flag.

`MarkTurningPoints` has matching faults. `u` is taken from the stale `seg.s`, and a code on its run's last point gets `t` one point further on. When the segment ends there, that point is the first of the next segment, so `v` normally measures the gap to it. I skip a code on `seg.sL`. When a code directly follows within the same segment, `t` is still `i + 1`, since that point does belong to the way on. The rules for short tails and end turns probably compare `seg.sL` with `t`, in which case they start to work after a break too. A later step may well recode a plain corner at a segment's end anyway, so the difference there could be small.

The start-turn check moves along with the refresh, so it now applies after flags 2, 4 and 255 as well. The contract of `ShapeLinkedStrokes` speaks of a corner within p / 2 after a segment start, so this matches what is promised. I give the check its own function, because it depends only on the segment and `p`. The comparison of `seg.sL + 1` with `n` can go: a point flagged `kFlagCorner` does not start a segment, so it lies inside the segment whenever the flag test succeeds.

I considered refreshing `seg` whenever `i > seg.sL`, which needs no list of flags. It would find the same breaks, but `IsFold` needs the flag question in any case, and one named predicate keeps the two walks and that rule in agreement. I also leave `SplitTurns` alone. Its own contract says that codes after a segment end inside a stroke are walked against the stroke's first segment, and that is a separate decision.

For a path whose only breaks are flag 1, the segments come out as they do today. Results there can differ only for a code on the last point of its run and for a corner that follows a passed-over one. The driver calls `ShapeLinkedStrokes` without using its return value, so the effect reaches it only through the flags, and any stored expectation with section breaks should be checked against the new codes.

Tests should pin the first example with flag 2 and repeat it with 4 and 255, because each of them has to start a segment. A corner on a segment's last point should not become a fold, and neither should one directly followed by another corner when its last step is long and runs upwards. A further case needs two corners fewer than eight points apart with the first in a short old stroke. The last one is a corner within p / 2 after a section start, with the segment going on farther past it, which should come out of the turning-point step as `kFlagStartTurn`.

@@ -31,10 +31,28 @@
 constexpr int kMostStrokeCodes = 2;
 constexpr uint8_t kReferenceStrongStart = 4;
 
+// The points s to sL: a segment starts at a flag 1, 2, 4 or 255 (or at point 0) and ends
+// before the next such flag.
 struct Segment {
   int s = 0;
   int sL = 0;
 };
+
+// Whether the flag of point i ends the segment before it and starts one at i. These are
+// the flags FindSegmentEnd stops at.
+bool StartsSegment(const CStrokePath& path, int i) {
+  switch (path.m_pFlags[i]) {
+    case CStrokePath::kFlagStart:
+    case CStrokePath::kFlagSection:
+    case CStrokePath::kFlagSegmentEnd:
+    case CStrokePath::kFlagLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Segment SegmentFrom(const CStrokePath& path, int i) { return {i, path.FindSegmentEnd(i)}; }
 
 bool IsOldStart(const CStrokePath& reference, int i) {
   const int f = ReferenceFlag(reference, i);
@@ -85,7 +103,7 @@
     // Coming in down and to the right, steeper than one in four.
     if (u.x > 0 && u.y > 0 && 4 * u.y > u.x) {
       if (v.y > 0) return true;
-      if (v.x > 0 && std::fabs(v.y) < v.x && path.m_pFlags[q] != CStrokePath::kFlagStart) return true;
+      if (v.x > 0 && std::fabs(v.y) < v.x && !StartsSegment(path, q)) return true;
     }
     // Down to the left, then down to the right.
     if (u.x < 0 && u.y > 0 && v.x > 0 && v.y > 0) return true;
@@ -98,51 +116,65 @@
 
 void MarkFolds(CStrokeWork& path, const CStrokeWork& reference, int64_t p) {
   const CFPoint* pt = path.m_pPoints;
-  Segment seg{0, path.FindSegmentEnd(0)};
-  int q = 0;
+  Segment seg = SegmentFrom(path, 0);
+  int q = 0;  // the segment's start or the last corner passed
   for (int i = 0; i < path.GetCount(); ++i) {
-    if (path.m_pFlags[i] == CStrokePath::kFlagStart) {
-      seg = {i, path.FindSegmentEnd(i)};
+    if (StartsSegment(path, i)) {
+      seg = SegmentFrom(path, i);
       q = i;
     }
-    // A corner at point 0 has no way in; a segment of one point has no next-to-last.
-    if (path.m_pFlags[i] != kFlagCorner || i == 0 || seg.sL == seg.s) continue;
+    // The first point of a segment has no way in, the last one no way out.
+    if (path.m_pFlags[i] != kFlagCorner || i == seg.s || i == seg.sL) continue;
+    // The next corner's way in starts here at the earliest, whether this one is examined
+    // or not.
+    const int from = q;
+    q = i;
     // Only in an old stroke longer than p.
     if (SquaredDistance(pt[seg.sL - 1], pt[reference.FindStrokeStart(i)]) <= Squared(p)) continue;
     const int e = path.FindStrokeEnd(i);
-    const int a = std::max(q, i - kCornerReach);
-    const int b = std::min(i + kCornerReach, e - 1);
+    const int a = std::max(from, i - kCornerReach);
+    // With another corner right after i the run is i alone: the way out is then empty and
+    // does not turn back to the point before i.
+    const int b = std::max(i, std::min(i + kCornerReach, e - 1));
     const CFPoint u = pt[i] - pt[a];
     const CFPoint v = pt[b] - pt[i];
     // The run after i stays inside the old stroke and goes on for more than nine points,
     // or the way on is longer than p.
     const bool farOn = (reference.FindSegmentEnd(i) >= e && e - 1 > b) || SquaredLength(v) > Squared(p);
-    if (IsFold(path, seg, q, e, farOn, u, v)) path.m_pFlags[i] = kFlagFold;
-    q = i;
+    if (IsFold(path, seg, from, e, farOn, u, v)) path.m_pFlags[i] = kFlagFold;
   }
 }
 
 // +1 for 0 or more, -1 below.
 int SignOf(float v) { return v >= 0 ? 1 : -1; }
 
+// A corner within p / 2 after the start of seg, with the segment going on farther past
+// it, is a turn of the segment's start.
+void MarkStartTurn(CStrokeWork& path, const Segment& seg, int64_t p) {
+  const CFPoint* pt = path.m_pPoints;
+  const int n = path.FindStrokeEnd(seg.s) + 1;
+  // A corner flag starts no segment, so a corner at n lies inside seg.
+  if (FlagOrStart(path, n) != kFlagCorner) return;
+  const double d = SquaredDistance(pt[n], pt[seg.s]);
+  if (Squared(p / 2) > d && SquaredDistance(pt[seg.sL], pt[n]) > d) path.m_pFlags[n] = kFlagStartTurn;
+}
+
 // The codes of segment starts and turning points.
 void MarkTurningPoints(CStrokeWork& path, const CStrokeWork& reference, int64_t p) {
   const CFPoint* pt = path.m_pPoints;
   uint8_t* flags = path.m_pFlags;
   const double p2 = Squared(p);
-  Segment seg{0, path.FindSegmentEnd(0)};
+  Segment seg = SegmentFrom(path, 0);
   for (int i = 0; i < path.GetCount(); ++i) {
-    if (flags[i] == CStrokePath::kFlagStart) {
-      seg = {i, path.FindSegmentEnd(i)};
-      // A corner within p / 2 after the start, with the segment going on farther past it.
-      const int n = path.FindStrokeEnd(i) + 1;
-      if (FlagOrStart(path, n) == kFlagCorner && seg.sL + 1 != n) {
-        const double d = SquaredDistance(pt[n], pt[i]);
-        if (Squared(p / 2) > d && SquaredDistance(pt[seg.sL], pt[n]) > d) flags[n] = kFlagStartTurn;
-      }
+    if (StartsSegment(path, i)) {
+      seg = SegmentFrom(path, i);
+      MarkStartTurn(path, seg, p);
     }
     if (!IsCode(path, i) || flags[i] == kFlagStartTurn) continue;
-    const int t = path.FindStrokeEnd(i) + (path.IsStrokeLast(i) ? 1 : 0);
+    // A code on its segment's last point has no way on: the next point lies past a break.
+    if (i == seg.sL) continue;
+    // The way on leads to the run's end, or to the next code when that follows at once.
+    const int t = path.IsStrokeLast(i) ? i + 1 : path.FindStrokeEnd(i);
     const int t1 = path.IsSectionLast(t) ? t - 1 : t;
     const CFPoint u = pt[i] - pt[seg.s];
     const CFPoint v = pt[t1] - pt[i];
